The results table of the quality benchmark describes its columns in several places. The heading, the line for each run and the line of medians each have their own format string and their own list of names or values. These must agree in order and width, and only a comment asks for that. A column changed in one place and missed in another shifts the output or puts a number under the wrong heading, and the program still compiles. Describe each column once and let the heading and both kinds of line follow from it. The printed text must stay exactly as it is.

The table this program prints is described three times. `main` prints the heading with a format string of eighteen `%Ns` fields and eighteen names. `print_result` prints a run with a matching string of eighteen numeric fields and its own argument list. `print_medians` has a third string that covers the first fourteen fields, with a third argument list.

The comment above `print_result` admits the weakness: the order and widths must match the heading printed in `main`. The compiler checks each format string against its own arguments, so a wrong type is caught. It cannot notice that two of the strings disagree with each other. If somebody swaps `greedy_nc` and `mean_member_nc` in one argument list, both are doubles printed with `%7.3f`, so the numbers quietly appear under each other's headings.

The natural unit here is the column, not the line. A column has a name, a width, a number of decimals, a source in `run_result`, and the property of being in the medians line or not. I put those five things in a `result_column` and list the seventeen columns after the run label in one constant array, `result_columns`. The heading and both kinds of line become loops over that array, so the order is stated once and a width cannot differ between heading and value.

For the source of a value I use a pointer to a double member. `print_medians` already works this way, since its `col` lambda takes a `double run_result::*`. The obvious alternative is a function pointer per column that returns a double. That would cover computed columns without a special case, but the medians need to write as well as read: I want to fill a `run_result` with medians and print it like any other row. A member pointer does both, and a function that only returns a value does not.

That choice meets one obstacle, because `accepted` and `evaluations` are `int64_t` and `passes` is `int32_t`. I could keep them as integers and give the column a second kind of pointer, but then every loop has to branch on the kind just for three counts. Holding the counts as doubles is simpler. A double represents whole numbers exactly up to 2^53, about 9e15, and the number of moves evaluated in one polish stays far below that.

The text of the counts does not change either. With zero decimals, `%9.0f` prints a whole number without a decimal point, right-aligned in nine places, as `%9lld` does. For an `accepted` of 1234, both give five spaces and then `1234`. A count of 0 prints as `0` in both. In `polish_phase` I convert the two 64-bit counts with an explicit `static_cast<double>`, so the conversion is visible where it happens, while the 32-bit `passes` converts without loss by itself.

The ratio column is the one that has no field. Today `print_result` divides `polished_ds3` by `truth_ds3` in its argument list, and `print_medians` divides the median of the one by the median of the other. I give this column a null member pointer, and `result_value` works out the quotient from whichever row it is handed. For a run that is the run's own ratio, and for the medians row it is the quotient of the two medians.

This distinction matters, because taking the median of the ratios would be an easy mistake in a loop over columns. Suppose three runs have `polished_ds3` values of 0.2, 0.4 and 0.6 and `truth_ds3` values of 0.8, 0.5 and 1.0. The medians are 0.4 and 0.8, so the present code prints 0.500. The three ratios are 0.25, 0.8 and 0.6, and their median would print as 0.600. The new `print_medians` skips the column without a field and leaves the quotient to `result_value`, so it still prints 0.500.

Storing the ratio as a field of `run_result` would avoid the null pointer. But then `polish_phase` would have to set it for each run and `print_medians` would have to overwrite it after its loop, so the rule would stand in two places again. One conditional in one small function is the better price.

The medians line ends after the ratio today, so `accepted`, `evals`, `passes` and `from_nc` have no median. I keep that with the `in_medians` flag, which is true for the first thirteen entries and false for the last four. A count of leading columns would also work, but it would be a number that goes stale when a column is inserted. The flag relies on the excluded columns standing at the end, since a skipped column in the middle would shift what follows, and the comment on the flag says so.

The spacing comes out the same. Each present format string starts with a field of width four and puts one space before every later field. The new functions print the label with `%4s` and then each column with a leading space and a `*` width. For run 0 with `sim_seconds` 1.5 and `top1` 0.8, the present line begins with three spaces and `0`, then `    1.50`, then `  0.800`. The new line gives the same characters, because `std::to_string(0)` under `%4s` pads just as `%4d` does, and the table entries hold 7 and 2, then 6 and 3.

`print_result` and `print_medians` keep their names and parameters, so the run loop needs no change. The flush after each run stays in `print_result`, where its comment explains it, instead of moving into the shared row function. A row now takes several `printf` calls instead of one, but the flush comes after the newline, so a finished run still goes out whole. The heading `printf` in `main` becomes a call to `print_headings`, at the same point, after the optional feature report.

Two comments stop being true and have to follow. The one on `run_result` says that only the summarised fields must be double, and now that holds for every field, with the table as the reason. The one on `print_result` asks for agreement with the heading in `main`, and that duty is gone. The comment on `print_medians` keeps its warning about the ratio and now points at `result_value` as the place where the quotient is taken.

The check worth making is a comparison of text. The same `run_result` values should give the same bytes before and after, for the heading, for a run line and for a medians line. A useful set of values has a different number in each field, so that a swapped pair shows, a count of several digits, and runs whose median ratio differs from the ratio of medians, as in the example above. Real runs are less handy for this because the three timing columns vary, so those columns have to be left out when two real outputs are compared.

@@ -299,8 +299,9 @@
   }
 }
 
-// One row of the output table. The fields that print_medians summarises must be double, since it
-// reaches them through pointers to double members.
+// One row of the output table. Every field is a double, the counts included, since result_columns
+// reaches them through pointers to double members. A double holds whole numbers exactly up to
+// 2^53, far beyond the counts of a run.
 struct run_result {
   double sim_seconds = 0.0;
   double top1 = 0.0;
@@ -314,10 +315,44 @@
   double polished_nc = 0.0;
   double polished_ds3 = 0.0;
   double truth_ds3 = 0.0;
-  int64_t accepted = 0;
-  int64_t evaluations = 0;
-  int32_t passes = 0;
+  double accepted = 0.0;
+  double evaluations = 0.0;
+  double passes = 0.0;
   double start_nc = 0.0;
+};
+
+// One column of the output table, after the label that starts each line.
+struct result_column {
+  const char* name;
+  int width;
+  int precision;
+  // Null for the ratio, which result_value works out from two other fields.
+  double run_result::*field;
+  // Whether the line of medians shows the column. The columns it leaves out must stand at the end,
+  // or the ones after them would move out of line with the heading.
+  bool in_medians;
+};
+
+// The one description of the table: the heading, the line of a run and the line of medians all
+// follow its order and widths.
+constexpr result_column result_columns[] = {
+    {"sim_s", 7, 2, &run_result::sim_seconds, true},
+    {"top1", 6, 3, &run_result::top1, true},
+    {"recall", 6, 3, &run_result::recall, true},
+    {"seed_s", 7, 2, &run_result::seed_seconds, true},
+    {"greedy", 7, 3, &run_result::greedy_nc, true},
+    {"best_m", 7, 3, &run_result::best_member_nc, true},
+    {"mean_m", 7, 3, &run_result::mean_member_nc, true},
+    {"divers", 6, 3, &run_result::diversity, true},
+    {"polish_s", 8, 2, &run_result::polish_seconds, true},
+    {"pol_nc", 7, 3, &run_result::polished_nc, true},
+    {"pol_ds3", 8, 4, &run_result::polished_ds3, true},
+    {"true_ds3", 8, 4, &run_result::truth_ds3, true},
+    {"ratio", 6, 3, nullptr, true},
+    {"accepted", 9, 0, &run_result::accepted, false},
+    {"evals", 9, 0, &run_result::evaluations, false},
+    {"passes", 6, 0, &run_result::passes, false},
+    {"from_nc", 7, 3, &run_result::start_nc, false},
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. The two indexes meet for an odd count
@@ -504,8 +539,9 @@
                                              : *e.members[static_cast<size_t>(e.best)];
   // Read before the polish overwrites the mapping, to give the "from_nc" column.
   e.res.start_nc = node_correctness(chosen.perm->values, e.truth);
-  e.res.accepted = kx::alignment_polish(chosen, *e.context, *e.space, *pw, prng, po);
-  e.res.evaluations = pw->report.evaluations;
+  e.res.accepted =
+      static_cast<double>(kx::alignment_polish(chosen, *e.context, *e.space, *pw, prng, po));
+  e.res.evaluations = static_cast<double>(pw->report.evaluations);
   e.res.passes = pw->report.passes;
   e.res.polish_seconds = seconds_since(t0);
   e.res.polished_nc = node_correctness(chosen.perm->values, e.truth);
@@ -524,39 +560,47 @@
   e.res.truth_ds3 = ideal->score;
 }
 
-// The order and widths of the columns must match the heading printed in main. The 64-bit counts
-// are cast because %lld expects long long.
+void print_headings() {
+  std::printf("%4s", "run");
+  for (const result_column& c : result_columns) std::printf(" %*s", c.width, c.name);
+  std::printf("\n");
+}
+
+// The value of a column in a row. The column without a field is the ratio of the polished DS3 to
+// the true one.
+double result_value(const result_column& c, const run_result& res) {
+  return c.field != nullptr ? res.*c.field : res.polished_ds3 / res.truth_ds3;
+}
+
+// Prints one line of the table. With medians set, it has only the columns marked in_medians.
+void print_result_row(const std::string& label, const run_result& res, bool medians) {
+  std::printf("%4s", label.c_str());
+  for (const result_column& c : result_columns) {
+    if (medians && !c.in_medians) continue;
+    std::printf(" %*.*f", c.width, c.precision, result_value(c, res));
+  }
+  std::printf("\n");
+}
+
 void print_result(int32_t run, const run_result& res) {
-  std::printf(
-      "%4d %7.2f %6.3f %6.3f %7.2f %7.3f %7.3f %7.3f %6.3f %8.2f %7.3f %8.4f %8.4f %6.3f %9lld "
-      "%9lld %6d %7.3f\n",
-      run, res.sim_seconds, res.top1, res.recall, res.seed_seconds, res.greedy_nc,
-      res.best_member_nc, res.mean_member_nc, res.diversity, res.polish_seconds, res.polished_nc,
-      res.polished_ds3, res.truth_ds3, res.polished_ds3 / res.truth_ds3,
-      static_cast<long long>(res.accepted), static_cast<long long>(res.evaluations), res.passes,
-      res.start_nc);
+  print_result_row(std::to_string(run), res, false);
   // Makes a finished run visible at once even when the output goes to a pipe or file, where it
   // would otherwise be buffered.
   std::fflush(stdout);
 }
 
 // Takes the median of each column on its own, so the line need not match a single run. The ratio
-// is the quotient of the two medians, not the median of the runs' ratios. The columns after it are
-// left out.
+// is the quotient of the two medians, not the median of the runs' ratios: it has no field to fill
+// here, and result_value works it out from the row of medians.
 void print_medians(const std::vector<run_result>& results) {
-  const auto col = [&](double run_result::*field) {
+  run_result medians;
+  for (const result_column& c : result_columns) {
+    if (!c.in_medians || c.field == nullptr) continue;
     std::vector<double> v;
-    for (const run_result& r : results) v.push_back(r.*field);
-    return median(v);
-  };
-  std::printf("%4s %7.2f %6.3f %6.3f %7.2f %7.3f %7.3f %7.3f %6.3f %8.2f %7.3f %8.4f %8.4f %6.3f\n",
-              "med", col(&run_result::sim_seconds), col(&run_result::top1),
-              col(&run_result::recall), col(&run_result::seed_seconds), col(&run_result::greedy_nc),
-              col(&run_result::best_member_nc), col(&run_result::mean_member_nc),
-              col(&run_result::diversity), col(&run_result::polish_seconds),
-              col(&run_result::polished_nc), col(&run_result::polished_ds3),
-              col(&run_result::truth_ds3),
-              col(&run_result::polished_ds3) / col(&run_result::truth_ds3));
+    for (const run_result& r : results) v.push_back(r.*c.field);
+    medians.*c.field = median(v);
+  }
+  print_result_row("med", medians, true);
 }
 
 }  // namespace
@@ -578,10 +622,7 @@
               static_cast<long long>(known));
   kx::worker_team team(o.threads);
   if (o.features) feature_report(domain, range, truth, team);
-  std::printf("%4s %7s %6s %6s %7s %7s %7s %7s %6s %8s %7s %8s %8s %6s %9s %9s %6s %7s\n", "run",
-              "sim_s", "top1", "recall", "seed_s", "greedy", "best_m", "mean_m", "divers",
-              "polish_s", "pol_nc", "pol_ds3", "true_ds3", "ratio", "accepted", "evals", "passes",
-              "from_nc");
+  print_headings();
   std::vector<run_result> results;
   for (int32_t run = 0; run < o.runs; ++run) {
     // Runs use consecutive seeds: --seed 5 --runs 3 gives 5, 6 and 7, so the second run has the
